When a string in an installation record contains a lone surrogate escape, or a number in it is beyond the range of a double, the error calls what it found just "value". For the string it even reads "invalid type: value, expected a string". The message should say what is wrong, whether a field or the whole record holds it. Such records must still be refused, and other messages must stay unchanged.

`unexpected_value` names the ordinary JSON kinds and falls back to "value" for the rest. That fallback is reachable from real input. `parse_record` deliberately tolerates three things so that unknown keys cannot spoil a record: a key given twice is kept in every occurrence, a string holding a lone surrogate escape is kept as a binary value, and a number beyond the range of a double is kept as a discarded one. When one of the record's own fields holds such a value, `is_string()` is false and the field is refused, which is right, but the text comes from the `default` branch and explains nothing.

Take a one-field record in array form. `["\ud800"]` gives "invalid type: value, expected a string" today, although the author of the record did write a string, so the message sends them looking for a type mistake that is not there. `[1e999]` gives exactly the same text, so the two causes cannot be told apart. Both callers, for the bundle and the version records, pass this error up through `TRY`, so the vague wording travels with it.

Naming the two kinds in `unexpected_value` is the natural first step, and it settles the number: `[1e999]` becomes "invalid type: number out of range, expected a string", which is accurate because a number is the wrong type there anyway. It is not enough for the string, since "invalid type: string with a lone surrogate escape, expected a string" would contradict itself. The fault there is the content, not the type. I therefore want a small helper, `field_text`, that returns the text of a proper string, reports a binary value as "invalid value: string with a lone surrogate escape, expected valid Unicode text", and leaves everything else to `invalid_type`. The array loop and the object loop make the same check today, so both should go through the helper and cannot drift apart in wording.

I considered showing the offending content, as is done for ordinary strings through `dump()`, but the contract of `parse_record` says that such a value must never be printed. A fixed description respects that. Calling `parse_strict` instead would also be wrong, because it would refuse records whose unknown keys hold these values. In the object form the duplicate check still runs before the value is examined, so a repeated field keeps its "duplicate field" error. `invalid_type` takes any expected text, so a record that is itself such a string or number should get the clearer name as well, with the record's name after "expected"; there "invalid type" is correct, because neither is a record.

Tests should pin down both inputs in the array form and in the object form, with the full message texts. They should also check that an ordinary wrong type such as `[5]` still gives "invalid type: integer `5`, expected a string", and that an unknown key holding `"\ud800"` or `1e999` is still skipped. It remains to be checked that no existing test expects the old "value" wording for these two inputs.

@@ -30,12 +30,27 @@
         case Value::value_t::string: return fmt::format("string {}", v.dump());
         case Value::value_t::array: return "sequence";
         case Value::value_t::object: return "map";
+        // The record reader keeps a string holding a lone surrogate escape as a binary value, and a
+        // number beyond the range of a double as a discarded one. Neither may be printed, so they
+        // are only described.
+        case Value::value_t::binary: return "string with a lone surrogate escape";
+        case Value::value_t::discarded: return "number out of range";
         default: return "value";
     }
 }
 
 common::Error invalid_type(const Value& v, std::string_view expected) {
     return common::Error(fmt::format("invalid type: {}, expected {}", unexpected_value(v), expected));
+}
+
+// The text of one field of the record, in either form.
+common::Result<std::string> field_text(const Value& v) {
+    if (v.is_string()) return v.get<std::string>();
+    // A binary value was written as a string: its content is at fault, not its type.
+    if (v.is_binary())
+        return std::unexpected(
+            common::Error(fmt::format("invalid value: {}, expected valid Unicode text", unexpected_value(v))));
+    return std::unexpected(invalid_type(v, "a string"));
 }
 
 }  // namespace
@@ -55,8 +70,7 @@
         if (value.size() != fields.size())
             return std::unexpected(common::Error(fmt::format("invalid length {}, expected {}", value.size(), expected_len)));
         for (std::size_t i = 0; i < fields.size(); ++i) {
-            if (!value[i].is_string()) return std::unexpected(invalid_type(value[i], "a string"));
-            out[i] = value[i].get<std::string>();
+            out[i] = TRY(field_text(value[i]));
         }
         return out;
     }
@@ -70,8 +84,7 @@
             if (key != fields[i]) continue;
             // The record reader keeps every occurrence of a key; the record's own may appear once.
             if (seen[i]) return std::unexpected(common::Error(fmt::format("duplicate field `{}`", key)));
-            if (!member.is_string()) return std::unexpected(invalid_type(member, "a string"));
-            out[i] = member.get<std::string>();
+            out[i] = TRY(field_text(member));
             seen[i] = true;
         }
     }
